Texture accepts sides up to 16384 pixels, but a driver's maximum texture size can be lower. GlTextureCache uploads such a texture at full size anyway, so GL rejects it, and the entry still records the revision as uploaded. The texture then has no usable image, and later changes to its pixels do not help. When a side exceeds the driver's limit, the cache should upload a reduced version that fits, averaged from the whole image, without dark fringes around transparent areas. Updating the pixels must work for these textures too. Textures within the limit must upload exactly as they do today.

The upload path passes t.width() and t.height() straight to glTexImage2D, together with the texture's own pixels. Nothing in it asks what the driver accepts. Texture allows any side up to kMaxSize, which is 16384, while GL_MAX_TEXTURE_SIZE depends on the implementation and is 8192 or 4096 on some of them. An image between those two numbers is therefore a valid Texture that the renderer cannot show.

The failure is also persistent. When a side is above the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image for level 0. The code does not look at the error, and it goes on to store the width, the height and the revision in the entry. As far as the cache knows, the upload succeeded, so there is no reason to try again for that revision.

A later revision does not repair it. Because e.width and e.height already match the texture, the next upload takes the glTexSubImage2D branch, which tries to refill storage that was never created. That call fails as well. The only way out today is a size that fits, and the application has no hint that it needs one.

Take a texture of 10000 by 64 pixels on a driver whose limit is 8192. At present glTexImage2D is asked for 10000 by 64, fails, and the entry records a width of 10000. With the new code the width needs a step of 2, because 10000 divided by 8192 rounds up to 2, so the stored width becomes 5000. The height of 64 fits and stays 64. GL then receives a 5000 by 64 image in which each pixel is the mean of two neighbouring columns in one row.

I treat the two sides separately instead of scaling both by one factor. Normalised texture coordinates run from 0 to 1 on each axis whatever the stored size is, so the aspect ratio of the storage does not affect where a picture lands. In the example, a common factor would throw away half of the 64 rows for no gain. A long strip of sprites is exactly the shape where that would hurt.

For the side that is too long, I divide by the smallest whole number that makes it fit. Scaling to exactly 8192 would keep more pixels, but with whole-pixel blocks some stored columns would cover one source column and others two, and that unevenness is visible in regular patterns. A whole step gives blocks of equal size whenever the side is a multiple of the step. A side of 16384 against a limit of 4096 gives a step of 4 and a stored side of 4096.

Sides that are not a multiple of the step need some care. With a limit of 8192, a side of 10001 has a step of 2 and a stored side of 5001. I derive the bounds of each block from the ratio of the two sizes, so the blocks together cover every source column once and end exactly at the last one. The single narrower block shifts the picture by less than a source pixel. No block can be empty, because the stored side is never longer than the source side. The products involved stay at or below 16384 times 16384, which fits in an int.

The averaging has to respect straight alpha, which is how Rgba8 defines its pixels. Suppose a block holds one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0). A plain mean gives a red of 128 with an alpha of 128, so the edge of the shape turns dark. Weighting each colour by its alpha keeps red at 255, and alpha still becomes 128, which is the result one expects at half coverage.

That weighting breaks down when the whole block is transparent, since the sum of the weights is zero. In that case each pixel counts as one and the colour is the plain mean. This avoids the division by zero, and it also keeps the colours under a transparent area, which linear filtering can still pull in at the border of a visible shape.

I considered picking single pixels for textures with the Point filter, so that pixel art keeps its exact colours. The Texture header says that changing the filter needs no apply(), so the filter can change without a new upload. The stored pixels would then depend on whichever filter was set when the upload happened. Averaging regardless of the filter makes the result depend on the pixels and the limit alone.

The limit is queried at each upload and not remembered in a static, because it belongs to the current context and an upload already costs far more than the query. The variable starts at kMaxSize, so if the query leaves it untouched, nothing is reduced. The reduced copy is built before a GL name is generated. If the allocation of that copy throws, the entry has not been changed yet and the next bind can start over.

The entry now has to record the stored size instead of the size of the texture, since the choice between glTexSubImage2D and glTexImage2D is really about the storage. With the limit of 8192, a second revision of the 10000 by 64 texture refills the 5000 by 64 storage in place. A texture resized from 10000 to 9999 columns also maps to 5000 and can reuse it. When both sides fit, the stored size equals the texture's size and the pixel pointer is the texture's own, so the GL upload calls receive the same arguments as before.

The cost falls only on oversized textures. Each upload of one reads all its pixels twice on the CPU and needs a temporary buffer, which is 1,280,000 bytes for the 5000 by 64 example. That is acceptable for a picture that uploads once, but it would be slow for one that changes every frame. The cache's callers draw through bind(), and they probably use normalised coordinates throughout. A shader that reads the size of the texture in texels would see the reduced one, and that still has to be checked.

A test should read GL_MAX_TEXTURE_SIZE first. Where it is below kMaxSize, the test can bind a texture that is one pixel wider than the limit and check that level 0 exists, that its width is within the limit and that glGetError stays clean. For a limit of 8192 that means 8193 columns stored as 4097. It should then call apply() after changing the pixels, bind again and expect uploads() to have grown by one with the new colours in place. A red and transparent pattern pins down the alpha weighting, and a small texture confirms that level 0 keeps its full size.

@@ -2,10 +2,14 @@
  * Keeps one entry per texture address and decides at each bind whether to serve an alias, reuse
  * the uploaded copy or upload again. A weak owner tells a live texture from a later one at the
  * same address, without keeping it alive. Upload and sampler setup act on whatever is bound to the
- * active unit, so bind() fixes the order. The calls need a current GL context.
+ * active unit, so bind() fixes the order. A texture with a side above the driver's limit is uploaded
+ * at a reduced size. The calls need a current GL context.
  */
 #include "platform/render/gl/gl_texture_cache.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace gg {
@@ -21,6 +25,62 @@
 // inserted entry has an empty owner and fails too, which sends it through the same reset.
 bool sameOwner(const std::weak_ptr<const Texture>& w, const std::shared_ptr<const Texture>& s) {
     return !w.owner_before(s) && !s.owner_before(w) && !w.expired();
+}
+
+// The length a side is stored at: unchanged when the driver takes it, else divided by the smallest
+// whole step that makes it fit. A whole step keeps the averaged blocks even.
+int storedSide(int side, int limit) {
+    if (side <= limit) return side;
+    const int step = (side + limit - 1) / limit;
+    return (side + step - 1) / step;
+}
+
+// The mean of the columns x0..x1 and rows y0..y1 of the texture, both ends exclusive. Alpha is
+// straight, so each colour counts by its alpha; otherwise transparent pixels would darken the edges
+// of a shape. In a fully transparent block all pixels count the same.
+Rgba8 averageBlock(const Texture& t, int x0, int x1, int y0, int y1) {
+    const std::span<const Rgba8> source = t.data();
+    const auto at = [&](int x, int y) {
+        return source[static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width()) +
+                      static_cast<std::size_t>(x)];
+    };
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+    std::uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) alpha += at(x, y).a;
+
+    std::uint64_t r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Rgba8 p = at(x, y);
+            const std::uint64_t weight = alpha ? p.a : 1;
+            r += p.r * weight;
+            g += p.g * weight;
+            b += p.b * weight;
+        }
+    const std::uint64_t total = alpha ? alpha : count;
+    // Adding half the divisor rounds to the nearest step.
+    Rgba8 mean;
+    mean.r = static_cast<std::uint8_t>((r + total / 2) / total);
+    mean.g = static_cast<std::uint8_t>((g + total / 2) / total);
+    mean.b = static_cast<std::uint8_t>((b + total / 2) / total);
+    mean.a = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    return mean;
+}
+
+// The whole texture at a smaller size. The blocks cover every source pixel exactly once, and none is
+// empty as long as neither side grows.
+std::vector<Rgba8> shrink(const Texture& t, int width, int height) {
+    std::vector<Rgba8> out;
+    out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const int y0 = y * t.height() / height;
+        const int y1 = (y + 1) * t.height() / height;
+        for (int x = 0; x < width; ++x)
+            out.push_back(averageBlock(t, x * t.width() / width, (x + 1) * t.width() / width, y0, y1));
+    }
+    return out;
 }
 }  // namespace
 
@@ -77,6 +137,18 @@
 }
 
 void GlTextureCache::upload(Entry& e, const Texture& t) {
+    // The driver's limit can be lower than Texture::kMaxSize, and GL rejects a larger image outright.
+    GLint limit = Texture::kMaxSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = storedSide(t.width(), limit);
+    const int height = storedSide(t.height(), limit);
+    const Rgba8* pixels = t.data().data();
+    // Made before the entry is touched, so a failed allocation leaves it as it was.
+    std::vector<Rgba8> reduced;
+    if (width != t.width() || height != t.height()) {
+        reduced = shrink(t, width, height);
+        pixels = reduced.data();
+    }
     if (!e.name) glGenTextures(1, &e.name);
     glBindTexture(GL_TEXTURE_2D, e.name);
     // RGBA rows are whole multiples of 4 bytes, so this alignment adds no padding at any width: 3
@@ -84,14 +156,13 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Storage of the same size is refilled in place; a new entry has size 0 and takes the
     // allocating path.
-    if (e.width == t.width() && e.height == t.height())
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                        t.data().data());
+    if (e.width == width && e.height == height)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     t.data().data());
-    e.width = t.width();
-    e.height = t.height();
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // The size of the storage, which is below the texture's own when it was reduced.
+    e.width = width;
+    e.height = height;
     e.revision = t.revision();
     // The smaller levels were made from the old pixels, so a trilinear texture must generate them
     // again.
